Several notification routing tests free a component and then check which listeners heard it go. Each of them spells out the same sequence by hand: empty the log, free the component, filter the log for its removal, and reduce the result to listener names. The sequence hides the one thing each test is about, and one check already skips the emptying step that the others do. Please have these tests state that sequence in one place, so that each check reads as "free this, and these heard it". The expected listeners, their order and the expected count must stay as they are.

Three of the tests that watch a component being destroyed follow one pattern. They call `Log().clear()`, then `Free()` on the component, and then compare `Listeners(HeardOf(component, opRemove))` with a `Names` list. The component has to be named twice, once to free it and once to filter the log. Nothing ties the two mentions together, so a copied block in which only one of them is changed would still compile and would check the wrong component.

The copies have also started to differ. In the test where S watches X, the log is emptied before `y->Free()` but not before `x->Free()`. This is harmless today, because `HeardOf` is asked for one component and one operation, so the notices about Y never reach the check on X. Still, a reader has to work that out, while the neighbouring tests empty the log before each free.

I want one helper, `ListenersOnFree`, that takes the component, empties the log, frees the component and returns the names of those who heard its removal, in order. It sits next to `Listeners`, because it is built from that function and `HeardOf`. Its result is the list the tests already compare with, so I move the `Names` alias above both functions and let both return it. Otherwise the same vector type would be written out in full in the functions and by its alias in the checks.

The other option is to fold `Listeners` into `HeardOf`, so that the filter returns names directly. That would shorten each check, but it would leave the emptying and the freeing repeated, and those are the steps that are easy to get wrong. It would also touch checks on insertions and on moves between owners, where no component is freed. In the last test, for example, V first moves to another owner and W must hear that removal. That check keeps its explicit form, because the notice comes from `InsertComponent` and not from a free.

The helper uses the pointer after the object is gone, so I have to be careful there. The filter only compares it with the pointers stored in the log and never follows it, and the tests already do exactly this when they call `HeardOf` after `Free()`. The names are safe as well, since each `Heard` entry holds its listener as a `std::string` of its own. A component that hears its own removal therefore still appears by name after it has been deleted.

Take the watcher test as an example. Freeing Y at present gives H2 and H1, and freeing X gives S, H2 and H1, with the notices about Y still in the log and filtered out. With the helper, the first call returns the same H2 and H1. The second call starts from an empty log and returns S, H2 and H1. The extra emptying cannot lose anything that the check on X needs, because X is not removed before that point.

The test with many siblings only needs a count. It now keeps the first component in a local variable so that it can free it and then filter for it. With the helper, `owner->Components(0)` can be passed directly, because the argument is evaluated once, before the free, and the helper holds the pointer from then on. The size of the returned list equals the number of matching log entries, since `Listeners` adds one name per entry. So the expected value stays 201: the component itself, the 199 others and A.

No new case is needed, because the existing expectations already pin the behaviour that matters. The mutual notices must still come out as B then A, and as C then B. The newcomer in the recruiting test must still be absent from K and H1. The last free of V must still return an empty list, which shows that the link to W is dropped when V moves away. If the helper emptied the log after the free, or filtered for the wrong operation, the checks that expect names would fail at once.

@@ -126,13 +126,21 @@
   std::vector<TComponent*> roots_;
 };
 
-std::vector<std::string> Listeners(const std::vector<Heard>& heard) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names Listeners(const std::vector<Heard>& heard) {
+  Names names;
   for (const Heard& h : heard) names.push_back(h.listener);
   return names;
 }
 
-using Names = std::vector<std::string>;
+// Frees the component and returns who heard its removal, in order. The log starts empty, so that
+// notices from before the call do not count; the freed pointer is only compared afterwards.
+Names ListenersOnFree(TComponent* component) {
+  Log().clear();
+  component->Free();
+  return Listeners(HeardOf(component, opRemove));
+}
 
 }  // namespace
 
@@ -193,10 +201,8 @@
   for (const Heard& h : Log()) EXPECT_TRUE(h.operation == opRemove || h.listener == "A" ||
                                            h.listener == h.component->Name())
       << h.listener << " heard " << h.component->Name() << " inserted";
-  TComponent* first = owner->Components(0);
-  Log().clear();
-  first->Free();
-  EXPECT_EQ(HeardOf(first, opRemove).size(), 201u);  // itself, the 199 others and A
+  // The first one itself, the 199 others and A.
+  EXPECT_EQ(ListenersOnFree(owner->Components(0)).size(), 201u);
 }
 
 // A watcher that hears no owner notices is told of the component it watches, directly and before
@@ -209,11 +215,8 @@
   auto* x = Make<TPlain>(owner, "X");
   auto* y = Make<TPlain>(owner, "Y");
   s->FreeNotification(x);
-  Log().clear();
-  y->Free();
-  EXPECT_EQ(Listeners(HeardOf(y, opRemove)), (Names{"H2", "H1"}));
-  x->Free();
-  EXPECT_EQ(Listeners(HeardOf(x, opRemove)), (Names{"S", "H2", "H1"}));
+  EXPECT_EQ(ListenersOnFree(y), (Names{"H2", "H1"}));
+  EXPECT_EQ(ListenersOnFree(x), (Names{"S", "H2", "H1"}));
 }
 
 // Adds a hearing component to the owner when it hears a removal, so that the list of those who
@@ -240,10 +243,8 @@
   auto* k = Make<TRecruiter>(owner, "K");
   auto* x = Make<TPlain>(owner, "X");
   k->Into = owner;
-  Log().clear();
-  x->Free();
   // The newcomer stands after the walk's place: it is not told of a removal that began before it.
-  EXPECT_EQ(Listeners(HeardOf(x, opRemove)), (Names{"K", "H1"}));
+  EXPECT_EQ(ListenersOnFree(x), (Names{"K", "H1"}));
 }
 
 TEST_F(NotificationRoute, AMovedSubtreeHearsItsNewOwnerOnly) {
@@ -289,16 +290,12 @@
   auto* a = Make<TRemovalEars>(Root("First"), "A");
   auto* b = Make<TInheritsRemovalEars>(Root("Second"), "B");
   a->FreeNotification(b);  // only A asked
-  Log().clear();
-  a->Free();
   // The peer hears first, from A's own teardown; A then hears itself leave its owner.
-  EXPECT_EQ(Listeners(HeardOf(a, opRemove)), (Names{"B", "A"}));
+  EXPECT_EQ(ListenersOnFree(a), (Names{"B", "A"}));
 
   auto* c = Make<TRemovalEars>(Root("Third"), "C");
   c->FreeNotification(b);
-  Log().clear();
-  b->Free();
-  EXPECT_EQ(Listeners(HeardOf(b, opRemove)), (Names{"C", "B"}));
+  EXPECT_EQ(ListenersOnFree(b), (Names{"C", "B"}));
 }
 
 TEST_F(NotificationRoute, AWatcherOfASiblingMovedAwayDropsTheLinkAtOnce) {
@@ -309,7 +306,5 @@
   Log().clear();
   Root("Elsewhere")->InsertComponent(v);
   EXPECT_EQ(Listeners(HeardOf(v, opRemove)), (Names{"W"}));
-  Log().clear();
-  v->Free();
-  EXPECT_TRUE(HeardOf(v, opRemove).empty());
-}
+  EXPECT_TRUE(ListenersOnFree(v).empty());
+}
